The scroll bar look tests say that releasing the mouse button leaves the bars as they were, but the image they compare is taken before the release. A bar redrawn wrongly on release would therefore pass. After the track below the thumb is released, only a single pixel is checked. Holding the track above the thumb, or the horizontal bar's track, is not covered at all. Please check the whole window against the resting reference image after each of these releases, and cover both missing tracks, including that no other part darkens with them. Use the existing reference images.

The weak spot is in ScrollBarPartsHeldDownLookPressed. After the pointer slides from the arrow to (150, 60), the test pumps and copies the presented surface into before. Only then does it release the button and pump again, and the MatchesGolden call that follows receives before. The comment promises two things: sliding off lifts the arrow, and releasing there leaves the bar as it was. The comparison proves the first and says nothing about the second.

A concrete failure shows the gap. Suppose the release at (150, 60) redraws the arrow sunken, or shifts the thumb. The copy still holds the pixels from before that redraw, so it equals window_border_scrollbars and the check passes. If the presented surface is compared again after the release, the same fault differs from the reference and the test fails. The slid-off state still needs its own comparison, so I want one on each side of the release rather than moving the existing one.

The end of the test has a milder form of the same problem. Once the button is released at (150, 75), the only check is that the pixel at (150, 80) is no longer dark. A thumb drawn in the wrong place, or an arrow left sunken, would go unnoticed as long as that one pixel is light. The resting reference image already describes what the window should look like at that moment, so comparing against it costs one line. I keep the pixel check as well, because its failure message points directly at the track.

The other gap is in which parts are held. The test presses the down arrow and the track below the thumb of the vertical bar. It reads (150, 20) only to show that the track above the thumb is not pressed. Nothing presses that upper part, and nothing presses the horizontal bar at all. Code that mixed up the two sides of the thumb, or handled only the vertical direction, could therefore pass.

New reference images would be the obvious way to pin the held tracks, but they would be extra files that have to be produced and reviewed. The present test already shows a cheaper way: a held track is recognised by COLOR_3DDKSHADOW at a known pixel. I use the same idea for the two missing tracks and use the existing resting image for the state after release. That way every whole-window comparison rests on an image that is already there.

For the upper track I press at (150, 26) and expect (150, 20) to be dark, while (150, 80) is not. Under the present checks, (150, 20) is only ever read while the lower track is held, and it must then not be dark, so the upper track's pressed look is never asked for. With the new test the roles of these two pixels are swapped. Both are points the existing test already relies on as track, which keeps the guesswork small.

For the horizontal bar I press at (110, 110) and expect (100, 110) to be dark. From the window's size and the bar's settings, both points probably lie between the thumb and the right arrow, while (40, 110) probably lies on the thumb. I check that the thumb pixel stays light, and that both vertical track pixels do too. The tests of the vertical bar check (100, 110) in return, so a pressed state that leaks from one bar to the other is caught in either direction.

I am inferring that these two tracks darken in the same way as the lower vertical one. The comment "above the thumb: not pressed" suggests that the upper part has a pressed state of its own, and the horizontal bar is probably drawn by the same code. I also choose even coordinates for every pixel I read, as the existing checks do, so that a track drawn as a checkered pattern would give the same answer at each of them.

Repeating the press, pump and pixel lookup would make the new tests hard to read. The long MouseButtonScreen call with OnScreen and MouseButton::Left already appears four times, and the chain from Presented through At to ColorFromPixel is just as noisy. A small fixture function for the left button, which also pumps, and another for reading a presented pixel reduce each step to a point and a direction. The extra pump before Shows is harmless, because Pump runs pending messages without moving the virtual clock.

The name of the resting image is now needed in several tests, so I give it a constant. A misspelt name would otherwise look up a different image, and the constant also makes the intent plain at each use. The image itself and its name on disk stay the same, as does the separate image for the pressed arrow.

Two details of the order matter. Each new test first checks the resting look, which pumps the window and makes sure there is a presented surface before any pixel is read. The virtual clock also stands still between the clicks, so two presses close together could count as a double click. Each new test therefore presses once, and the existing test's two presses stay 19 pixels apart.

One limit remains when references are rewritten with KELGRID_UPDATE_GOLDEN: several comparisons then write the same file, and the last one wins. The present tests already share that image between two places, so this is not a new kind of risk. A normal run afterwards compares the resting window and every released state with the one file, so it fails if they disagree. What the tests should pin down is exactly that agreement, together with the dark pixel on the held track and the light ones elsewhere.

@@ -9,6 +9,9 @@
 
 namespace kel::test {
 namespace {
+
+// FramedWithBars() with no part of either bar held down.
+constexpr char kBarsAtRest[] = "window_border_scrollbars";
 
 class WindowGolden : public WindowTest {
  protected:
@@ -39,38 +42,72 @@
     GetWindowRect(hwnd, &wr);
     return POINT{wr.left + windowX, wr.top + windowY};
   }
+  // Presses or releases the left button at a point of the window, frame
+  // included, and lets the window repaint.
+  void LeftButton(HWND top, int windowX, int windowY, bool down) {
+    m_headless->MouseButtonScreen(OnScreen(top, windowX, windowY), MouseButton::Left, down);
+    m_headless->Pump();
+  }
+  // A presented pixel, counted from the window's corner like OnScreen.
+  COLORREF WindowPixel(HWND top, int windowX, int windowY) {
+    return ColorFromPixel(m_headless->Presented(top)->At(windowX, windowY));
+  }
 };
 
 TEST_F(WindowGolden, BorderAndBothScrollBars) {
   HWND top = FramedWithBars();
-  EXPECT_TRUE(Shows(top, "window_border_scrollbars"));
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
 }
 
 TEST_F(WindowGolden, ScrollBarPartsHeldDownLookPressed) {
   HWND top = FramedWithBars();
   m_headless->Pump();
   // The down arrow of the vertical bar: window (150, 94), inside the border.
-  m_headless->MouseButtonScreen(OnScreen(top, 150, 94), MouseButton::Left, true);
+  LeftButton(top, 150, 94, true);
   EXPECT_TRUE(Shows(top, "window_scrollbar_arrow_pressed"));
 
   // Sliding off the arrow lifts it; releasing there leaves the bar as it was.
   m_headless->MouseMoveScreen(OnScreen(top, 150, 60));
-  m_headless->Pump();
-  const Surface before = *m_headless->Presented(top);
-  m_headless->MouseButtonScreen(OnScreen(top, 150, 60), MouseButton::Left, false);
-  m_headless->Pump();
-  EXPECT_TRUE(MatchesGolden(before, "window_border_scrollbars"));
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
+  LeftButton(top, 150, 60, false);
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
 
   // The track below the thumb, held down, turns dark up to the down arrow.
-  m_headless->MouseButtonScreen(OnScreen(top, 150, 75), MouseButton::Left, true);
-  m_headless->Pump();
   const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-  const Surface* held = m_headless->Presented(top);
-  EXPECT_EQ(ColorFromPixel(held->At(150, 80)), dark);
-  EXPECT_NE(ColorFromPixel(held->At(150, 20)), dark);  // above the thumb: not pressed
-  m_headless->MouseButtonScreen(OnScreen(top, 150, 75), MouseButton::Left, false);
-  m_headless->Pump();
-  EXPECT_NE(ColorFromPixel(m_headless->Presented(top)->At(150, 80)), dark);
+  LeftButton(top, 150, 75, true);
+  EXPECT_EQ(WindowPixel(top, 150, 80), dark);
+  EXPECT_NE(WindowPixel(top, 150, 20), dark);   // above the thumb: not pressed
+  EXPECT_NE(WindowPixel(top, 100, 110), dark);  // the horizontal bar: not pressed
+  LeftButton(top, 150, 75, false);
+  EXPECT_NE(WindowPixel(top, 150, 80), dark);
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
+}
+
+// Held down above the thumb, the track turns dark there and nowhere else.
+TEST_F(WindowGolden, TrackAboveTheThumbHeldDownDarkensAlone) {
+  HWND top = FramedWithBars();
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  LeftButton(top, 150, 26, true);
+  EXPECT_EQ(WindowPixel(top, 150, 20), dark);
+  EXPECT_NE(WindowPixel(top, 150, 80), dark);   // below the thumb
+  EXPECT_NE(WindowPixel(top, 100, 110), dark);  // the horizontal bar
+  LeftButton(top, 150, 26, false);
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
+}
+
+// The horizontal bar's track, held down right of the thumb, does the same.
+TEST_F(WindowGolden, HorizontalTrackHeldDownDarkensAlone) {
+  HWND top = FramedWithBars();
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+  LeftButton(top, 110, 110, true);
+  EXPECT_EQ(WindowPixel(top, 100, 110), dark);
+  EXPECT_NE(WindowPixel(top, 40, 110), dark);  // the thumb
+  EXPECT_NE(WindowPixel(top, 150, 20), dark);  // the vertical bar, above its thumb
+  EXPECT_NE(WindowPixel(top, 150, 80), dark);  // and below it
+  LeftButton(top, 110, 110, false);
+  EXPECT_TRUE(Shows(top, kBarsAtRest));
 }
 
 // The parent fills its whole client area with a pattern; the children (one
